The drive benchmarks measure simulation speed with the current loop closed alone and under the speed loop, but no benchmark closes the position loop. A slowdown in the full cascade would therefore go unnoticed. Add a benchmark that reports, as a multiple of real time, how fast the drive runs while it follows a repeating position reference with the position, speed and current loops all closed.

The opening comment states what is measured: the current loop closed at 20 kHz, alone and under the speed loop, and then a whole current test run. The registration of BM_DriveSpeedWithSpeedLoopClosed is followed directly by the comment for the whole run, so the position loop is missing from the series. The drive does support it: LoopMode has PositionOverSpeed, and drive tests and position tests can use it. That mode does the most control work per slow-loop sample, so it is the one where a loss of speed would matter most.

I want a separate benchmark, not a change to the speed-loop one, because the figures of the existing benchmark must stay comparable from run to run. BM_DriveSpeedWithPositionLoopClosed follows the existing naming and reports the same x_real_time counter in the same unit, so the cost of the outer loop can be read by comparing results. For the setup I use drivetest::TunedSetup with a speedBand of 150 and a positionBand of 15. It tunes the current, speed and position loops and derives the registers, and its default positionControlType of 1 is the one that runs over the speed loop. I name PositionOverSpeed explicitly in the motion, so the measured cascade does not depend on the control mode held in the setup.

The reference needs some care. In a position mode a segment's increment is in position counts per sample with 16 fraction bits, so a constant increment is a constant speed and each change of segment is a step in speed. I therefore keep the increment small, at 2 counts per sample. The segments go out for 1000 samples, hold for 200, come back for 1000 and hold for 200. The increments add up to 2000 counts out and 2000 counts back, so repeating the motion never makes the reference drift, however many iterations the benchmark runs.

For example, a filter on "PositionLoop" matches no benchmark today, and with the new one it matches exactly one. Each iteration advances the drive by 0.01 s, which is 200 current-loop periods of 50 µs. If 500 iterations take 0.05 s of measured time, they cover 5 s of drive time and x_real_time reads 100. At a slow loop of 1 ms, one full pass of the reference is 2400 samples, or 2.4 s of drive time.

A speed figure is worthless if a control error has switched the axis off, because the loops are then no longer running. The benchmark therefore checks that the motion starts and that AxisOn still holds after the last slice, and otherwise it reports an error through SkipWithError. The pass bands and the increment are chosen to keep the following error low, but the default setup's protection limits still have to be checked by running it. The opening comment also has to name the new case, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The virtual drive's speed: drive time per wall-clock time with the current
-// loop closed at 20 kHz (alone, and under the speed loop), and a whole current
-// test run (start to a full logger) as the current test dialog asks for it.
+// loop closed at 20 kHz (alone, under the speed loop, and under the position
+// and speed loops), and a whole current test run (start to a full logger) as
+// the current test dialog asks for it.
 #include <benchmark/benchmark.h>
 
 #include "autotests/drive/DriveTestSupport.h"
@@ -79,6 +80,30 @@
 }
 BENCHMARK(BM_DriveSpeedWithSpeedLoopClosed)->Unit(benchmark::kMillisecond);
 
+// The whole cascade: the position loop closed over the speed loop, following
+// a repeating position profile (out and back at a constant speed, with holds)
+// that ends where it began, so that the reference does not drift.
+void BM_DriveSpeedWithPositionLoopClosed(benchmark::State& state) {
+    const auto setup = drivetest::TunedSetup({.speedBand = 150.0, .positionBand = 15.0});
+    vdrive::VirtualDrive drive(drivetest::DefaultPlant());
+    drive.Download(kx::RegisterImage(*setup));
+    vdrive::Motion motion;
+    motion.mode = vdrive::LoopMode::PositionOverSpeed;
+    constexpr std::int64_t kStep = 2 * drivetest::kQ16;  // 2 counts per sample
+    motion.segments = {{1000, kStep}, {200, 0}, {1000, -kStep}, {200, 0}};
+    motion.repeat = true;
+    if (!drive.StartMotion(motion)) state.SkipWithError("the motion did not start");
+    const double slice = 0.01;  // s of drive time per iteration
+    for (auto _ : state) {
+        drive.AdvanceTo(drive.Now() + slice);
+        benchmark::DoNotOptimize(drive.GetStatus().motorAngle);
+    }
+    if (!drive.AxisOn()) state.SkipWithError("the position loop did not stay closed");
+    state.counters["x_real_time"] =
+        benchmark::Counter(slice * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DriveSpeedWithPositionLoopClosed)->Unit(benchmark::kMillisecond);
+
 // A whole current test run: download, arm the logger (100 points, fast loop,
 // every sample), start, and advance in the dialog's 20 ms ticks until the
 // program has ended; "drive_s" is the drive time it took.
